When the profile card is too narrow, the link under the name and the two buttons along the bottom are made narrower than their titles need, and the user has no way to read the missing part. While one of these controls is narrower than it asks to be, hovering over it should show its whole title. When it has enough room, no such hint should appear.

Both places that position these controls limit the width they hand out. In the `resizeEvent` of `NameHolder`, `aboutWidth` is the smaller of the link's `sizeHint` width and the holder's width. In the bottom row, `setUpWidth` is the smaller of the set-up button's wish and what remains after the margins and the remove button's wish, and the remove button then takes the rest. The limits keep the controls inside the view, but a control that gets less than its wish shows only part of its title, and nothing in these lines offers the full text. Titles are localized, so their length varies with the language, and a card that suits one language is probably too narrow in another.

I want to keep the geometry exactly as it is and offer the whole title as a tooltip while the control is cut. Stacking the two buttons when they do not fit would also make room, but it would change the stated rule that the remove button keeps its wish first, and it would take height from the content above. A permanent tooltip would be simpler, yet it would only repeat a title that the user can already read in full.

The test is the same for all three controls: the current `width()` is less than the `sizeHint()` width. `ImageTextButton` and `TextButton` each declare their own `label()`, while their common base `Button` has none, so a small function template serves both. It takes the text from the label, so the tooltip cannot drift from the title. It has to run after `setGeometry`, because it reads the width that was really given, and it must also clear the tooltip, since a view that grows again would otherwise keep an outdated hint. Both places already run on a resize, so the tooltip follows the width without further wiring.

Take a view 300 wide, which leaves 284 between the margins, and a remove button asking for 120. A set-up button asking for 200 gets 164 now and has no tooltip from this code; afterwards it still gets 164, but its tooltip is the full title. If it asks for 100, it gets 100 and its tooltip stays empty. For the link in a holder 300 wide, a wish of 400 is cut to 300 and gains the tooltip, while a wish of 120 fits and gains none.

At a width of 130 the set-up button gets 0, so there is nothing to hover over and the tooltip cannot help there. The remove button gets 114 of its 120 and does show its title. A test should compare `toolTip()` with the label's text at a narrow width, then widen the view and expect an empty tooltip, for both bottom buttons and for the link. It should also include a width exactly equal to the wish, which counts as fitting because the comparison is strict.

@@ -48,6 +48,16 @@
   // The callback holds the button by reference and is tied to that same button, which therefore
   // has to stay alive while it is followed.
   shared::ui::followAppearance(button, [&button] { button.imageView().setTint(button.palette().color(QPalette::WindowText)); });
+}
+
+// Offers the whole title as a tooltip while the button is narrower than it asks to be, and takes
+// the tooltip away once the title fits again. It reads the width the button really has, so it is
+// called after the button is placed. A template, because each button class has a label() of its
+// own and their common base has none.
+template <class TitledButton>
+void showTitleWhenCut(TitledButton& button) {
+  const bool cut = button.width() < button.sizeHint().width();
+  button.setToolTip(cut ? button.label().text() : QString());
 }
 
 // The name, wrapped and centred, with the about link under it.
@@ -85,6 +95,8 @@
     // one of 400 is cut to 300 and starts at 0 instead of at a negative position.
     const int aboutWidth = std::min(about.width(), width());
     about_->setGeometry((width() - aboutWidth) / 2, nameHeight + spacing8, aboutWidth, about.height());
+    // The link of 400 above would lose a quarter of its width: its tooltip gives the whole title.
+    showTitleWhenCut(*about_);
   }
 
  private:
@@ -207,9 +219,12 @@
   // stays.
   const int setUpWidth = std::min(setUp.width(), std::max(0, width() - 2 * spacing8 - remove.width()));
   setUpOtherDevicesButton_->setGeometry(spacing8, buttonTop, setUpWidth, buttonHeight);
+  showTitleWhenCut(*setUpOtherDevicesButton_);
   const int removeLeft = spacing8 + setUpWidth;
-  // Takes the rest up to the right margin, so it may be wider than it asked for.
+  // Takes the rest up to the right margin, so it may be wider than it asked for. It is cut only
+  // when the space between the margins is less than its own wish.
   removeButton_->setGeometry(removeLeft, buttonTop, std::max(0, width() - spacing8 - removeLeft), buttonHeight);
+  showTitleWhenCut(*removeButton_);
 
   // spacing72 is taken off twice, once for the gap above the area and once for the gap between it
   // and the buttons.
